The drop-down tests record the chosen index and the open state while "selected" is being raised, but they read the widget's text only after the click has finished. A handler that reads the text would get the previous option if the event came too early, and no test would notice. Please cover the text as the handler sees it: for clicked options, for an index outside the options, with CoversCompletely, and for translated and UseOrigText options. Several choices in a row, including the same option twice, should each raise the event once with the right text.

The Selection struct holds what the drop-down looked like at the moment it raised "selected". OnSelected fills it with GetChosen, IsOpen and whether the manager still holds the widget as its open drop-down. The widget's text is missing from that record. The tests do check the text, but they call GetText after the click or after Choose has returned, so they see the final state and not the state that a handler meets.

That difference matters because a handler for a drop-down has two natural ways to learn what was picked: the index and the text. The documentation of Choose gives an order: the index is stored, the option's text is shown, the list closes, the manager forgets it, and then "selected" is raised. The present record covers every part of that order except the text, so a regression in that one step goes unnoticed.

Take the click on row 2 as an example. The present lines expect chosen to be 2, open and stillOpenInManager to be false, and GetText to return "Blue" afterwards. Suppose the event were raised before the text is set. The record would still be 2, false and false, and by the time GetText is read the text would be "Blue", so every one of those checks would pass. With the text in the record, the expected value at event time is "Blue", and the older text makes the check fail.

The smallest sound place for this is the existing record. I add a text member at the end of Selection and fill it from dropDown->GetText() in OnSelected, next to the other values. The struct is built with positional braces, so a member at the end leaves the meaning of the first three values unchanged. A separate handler in one test would also work, but it would duplicate the recording that this fixture already does, and the other tests would gain nothing from it.

Two tests already repeat the pair of checks on open and stillOpenInManager, and the new cases need the same pair plus the index and the text. I therefore put the four expectations into one static helper, ExpectSelection, which takes a record, the expected index and the expected text. The checks it replaces keep their strength, because the helper makes the same comparisons on the same members. A failure inside a shared helper is harder to place, so it uses SCOPED_TRACE with the expected index.

The helper deliberately does not check how many events there were. Each caller asserts the size of m_selections first, because reading element 0 or calling back() on an empty vector would be undefined behaviour. ASSERT_EQ leaves the test body at that point, whereas the same assertion inside a helper would only leave the helper and let the test continue.

The new test makes several choices on one drop-down: rows 2, 0, 0 and 1, with the texts "Blue", "Red", "Red" and "Green". Before each click it opens the list and checks that opening has added no event. After each click it expects exactly one more record. Going from row 2 to row 0 is a useful step for the order: an event raised too early would carry "Blue" where the new check expects "Red".

The repeated row 0 covers a different mistake. Its text is "Red" both before and after the choice, so it says nothing about the order, but it does pin the count. If a choice equal to the current one were skipped, m_selections would hold two records after the third click instead of three. Choose is described as raising the event without any condition on the index being new, so three is the right expectation.

For an index outside the options, the present loop already states that the text stays "Green" and that the index is stored as given. With index 99 the present record is only tested for open and stillOpenInManager. The new expectation is that the handler sees 99 together with "Green". That combination is worth stating, because a handler that trusted the text alone would take it for a fresh choice of that option.

CoversCompletely needs its own case, since the widget shows no text there. After the click on row 1, the present lines expect GetChosen to be 1 and the text to be empty, but they do not look at the event at all. I add the count and a record with index 1 and an empty text. This pins that the option's text does not appear even briefly while the handler runs, so such a handler has to go by the index.

The localised test makes one choice on each of two drop-downs, and both add to the same m_selections vector. I check both records at the end: the first should carry "Blue", and the second "COLOUR_BLUE", because UseOrigText shows the source text. Both calls to Choose happen without opening the list. The helper's two false flags still hold, because the event follows the closing step whether or not there was anything to close.

One thing stays outside these expectations: whether adding the first option to an empty drop-down raises "selected". The documentation only says that this option becomes the chosen one and the widget's text, so I do not build a check on it. All the new expectations rest on the documented order of Choose and on values that the neighbouring checks already establish, so they should pass with the widget as it stands, and nothing outside the tests has to change.

@@ -49,6 +49,9 @@
     // Whether the manager still held this very drop-down as its open one, which is separate from
     // the widget's own open flag.
     bool stillOpenInManager;
+    // The widget's text at that moment. A handler may read it to learn what was chosen, and a
+    // check after the click could not show whether it was set before or after the event.
+    std::string text;
 };
 
 // Loads drop-downs in panels of their own and notes each "selected" event. A later Load in the
@@ -122,8 +125,19 @@
         auto* test = static_cast<DropDownTest*>(self);
         auto* dropDown = static_cast<UIDropDown*>(widget);
         test->m_selections.push_back(
-            {dropDown->GetChosen(), dropDown->IsOpen(), test->Manager().GetOpenDropDown() == widget});
+            {dropDown->GetChosen(), dropDown->IsOpen(), test->Manager().GetOpenDropDown() == widget,
+             dropDown->GetText()});
         return true;
+    }
+
+    // Checks one "selected" event: the index and the text were in place, the list was closed and
+    // the manager had let go of it. The caller asserts the number of events first.
+    static void ExpectSelection(const Selection& selection, int32_t chosen, const std::string& text) {
+        SCOPED_TRACE("choice " + std::to_string(chosen));
+        EXPECT_EQ(selection.chosen, chosen);
+        EXPECT_EQ(selection.text, text);
+        EXPECT_FALSE(selection.open);
+        EXPECT_FALSE(selection.stillOpenInManager);
     }
 
     // The panel loaded last; a new Load replaces the pointer, while the earlier panel stays in the
@@ -176,11 +190,10 @@
     // Row 2 lies over "Below", which is drawn above the drop-down: the open list comes first.
     ClickAt(RowCentre(*dropDown, 2));
     ASSERT_EQ(m_selections.size(), 1u);
-    EXPECT_EQ(m_selections[0].chosen, 2);
     // By the time the handler runs, the list is closed and the manager has let go of it, so a
-    // handler may open another drop-down or change the panel without meeting the old list.
-    EXPECT_FALSE(m_selections[0].open);
-    EXPECT_FALSE(m_selections[0].stillOpenInManager);
+    // handler may open another drop-down or change the panel without meeting the old list. The
+    // widget already shows the new option, so the handler may read its text as well.
+    ExpectSelection(m_selections[0], 2, "Blue");
     EXPECT_EQ(dropDown->GetText(), "Blue");
     EXPECT_EQ(Manager().GetOpenDropDown(), nullptr);
     EXPECT_TRUE(m_events.Events().empty());
@@ -191,6 +204,30 @@
     // made.
     EXPECT_TRUE(m_events.Saw("Below:lmb_release"));
     EXPECT_EQ(m_selections.size(), 1u);
+}
+
+TEST_F(DropDownTest, EachChoiceInARowRaisesSelectedOnceWithItsOwnText) {
+    UIDropDown* dropDown = LoadColours();
+    ASSERT_NE(dropDown, nullptr);
+    struct Choice {
+        int32_t row;
+        const char* text;
+    };
+    // Going from one row to another, an event raised too early would still carry the text of the
+    // choice before. Row 0 comes twice, since choosing the same option again counts as a choice.
+    const Choice choices[] = {{2, "Blue"}, {0, "Red"}, {0, "Red"}, {1, "Green"}};
+    size_t raised = 0;
+    for (const Choice& choice : choices) {
+        OpenAndDraw(*dropDown);
+        // Opening the list is not a choice yet.
+        EXPECT_EQ(m_selections.size(), raised) << choice.row;
+        ClickAt(RowCentre(*dropDown, choice.row));
+        ++raised;
+        ASSERT_EQ(m_selections.size(), raised) << choice.row;
+        ExpectSelection(m_selections.back(), choice.row, choice.text);
+        // The text stays as the handler saw it.
+        EXPECT_EQ(dropDown->GetText(), choice.text);
+    }
 }
 
 TEST_F(DropDownTest, ClosingThroughTheButtonLeavesItTheManagersOpenDropDown) {
@@ -234,8 +271,8 @@
         EXPECT_FALSE(dropDown->IsOpen()) << index;
         EXPECT_EQ(Manager().GetOpenDropDown(), nullptr) << index;
         ASSERT_EQ(m_selections.size(), 1u) << index;
-        EXPECT_FALSE(m_selections[0].open);
-        EXPECT_FALSE(m_selections[0].stillOpenInManager);
+        // The handler meets the index as it was given, beside the text of the last real option.
+        ExpectSelection(m_selections[0], index, "Green");
         // A new draw shows that the closed list has also gone from the screen.
         DrawPanels();
         EXPECT_TRUE(DrawsOf(kList).empty()) << index;
@@ -370,6 +407,10 @@
     // The list has to be drawn before RowCentre can tell where its rows are.
     DrawPanels();
     ClickAt(RowCentre(*covered, 1));
+    // The option's text does not show up during the event either, so a handler has to go by the
+    // index here.
+    ASSERT_EQ(m_selections.size(), 1u);
+    ExpectSelection(m_selections[0], 1, std::string());
     EXPECT_EQ(covered->GetChosen(), 1);
     EXPECT_EQ(covered->GetText(), "");
 
@@ -422,6 +463,12 @@
     // loading.
     original->Choose(1);
     EXPECT_EQ(original->GetText(), "COLOUR_BLUE");
+
+    // Both drop-downs note their events in the same list, the translated one first. Each handler
+    // call saw the form of the text that its widget shows.
+    ASSERT_EQ(m_selections.size(), 2u);
+    ExpectSelection(m_selections[0], 1, "Blue");
+    ExpectSelection(m_selections[1], 1, "COLOUR_BLUE");
 }
 
 TEST_F(DropDownTest, ItsKeysSurviveASave) {
